BuildBike assembles the whole bike in one function body. The rigid body and its boxes, the speed text, the magnet volume, the collision handling and the instruments all share one scope, so it is hard to see which values belong to which part, and a change to one part means reading past the others. Please restructure it so that each of these five parts stands on its own with only the inputs it needs, and BuildBike reads as an overview. The bike must come out exactly as today: the same objects, components, values and creation order.

BuildBike creates the root, tags it "Player" and then writes out every part of the bike in sequence. The lines that concern me are five self-contained stretches: the Rigidbody with its two BoxColliders, the "SpeedText" label, the "Magnet" node, the CollisionController settings, and the instruments made of WheelRotator, SteeringWheelLean and BikeVisualBinding. None of them is wrong. The trouble is that they are all written in one scope.

The cost shows in the local variables. box, boxCentre, body, solid and pickup exist only to set up the physics. speedLabel exists only to carry the text, and magnetBody and magnetVolume matter only to the magnet. In a single body each of these names stays available to the rest of the function, so a reader has to check whether a later line still depends on it. The name body is especially easy to confuse, because it is the Rigidbody, while the leaning visible part is carBody.

The parts that other code in the function really needs are few. The speed text is needed as a TextMesh pointer and the magnet as a GameObject pointer, because BikeController probably receives both; the comment beside the magnet says so for magnetGo. The physics, the collision handling and the instruments hand nothing back. That gives a natural boundary for each part: two functions that return what they built, and three that only add components to the root.

I therefore give each part a function in the same unnamed namespace, directly above BuildBike: AddBody, BuildSpeedText, BuildMagnet, AddCrashHandling and AddInstruments. Each takes the object or transform it attaches to, the few other objects it refers to, and the BikeTuning. The signatures then state dependencies that can currently be found only by reading the statements. AddCrashHandling, for example, asks for the dead animator and the score position, and BuildMagnet asks for the coin target.

The main thing that could go wrong is order. The engine keeps its behaviours in creation order, and its frame goes through them for Start, FixedUpdate, Update and LateUpdate. If I gathered the root's components into different groups, for instance by pulling the instruments ahead of the collision handling, two behaviours on the root could swap places within a frame. The binding that sets the wheel speed and WheelRotator are a pair where that might matter, since one writes what the other presumably reads.

For that reason I keep every call exactly where its statements stand now, and inside each function the statements keep their sequence. The Rigidbody still comes before the solid box, and the solid box before the trigger. BikeVisualBinding still follows WheelRotator and SteeringWheelLean. I also put a short comment above BuildBike saying that the order of its calls is part of the result, because a function made of short calls invites somebody to sort them.

I considered a struct holding all the intermediate pointers, passed from step to step. It would shorten the parameter lists, but it would bring back the present weakness in another form, since any step could reach any pointer. I also considered one lambda per part inside BuildBike, but capturing by reference would keep the shared scope and leave the function just as long. Free functions with explicit parameters are the plain choice, and they need nothing from the header.

I stop at these five parts on purpose. The coin burst, the blinker and the engine sound are short runs of assignments to a single component, and moving them would mostly add signatures. CoinTarget stays in BuildBike as well, because it is one line and the magnet only refers to it. Passing it in makes it clear that the target sits beside the magnet volume and not under it.

The physics shows well that the result does not move. With the default tuning, bodySize is 0.8 by 1.3 by 2.1 and distanceFromRoad is 0.43. The present lines compute the box centre height as 0.65 - 0.43 + 0.08, which is 0.30 above the root, and the trigger size as 1.4 by 1.7 by 2.7. AddBody evaluates the same expressions on the same tuning, so both boxes get the same sizes and the same centre. The comment explaining the 0.08 goes with the arithmetic.

The magnet is the second example. With the default magnetRadius of 9, the present lines make a kinematic body without gravity, a trigger sphere of radius 9 and a Magnet aimed at the coin target, and then switch the object off. BuildMagnet does the same and returns the inactive object. SetActive(false) stays the last statement before the return, after the components are attached, so the object goes through the same states as it does now.

Timing inside the build is unaffected too. A prefab's function runs inside an engine build, where new objects wait for the end before Awake and OnEnable. Returning from AddBody therefore does not wake the Rigidbody early, and the fields that BuildBike sets afterwards are still in place before any callback runs. Calling a function within the build makes no difference to that.

Some comments have to follow the code. The one on the magnet says that BikeController receives the object as magnetGo "below", which stops being true once the text sits in a separate function, so I drop that word. The bare "Instruments." heading is replaced by a description on AddInstruments. The notes on the trigger's extra size and on the wheel radius factor of 0.14 stay beside their expressions unchanged.

Callers notice nothing. The benches and the level scenes reach the bike through BikePrefab, RegisterBikePrefabs and DefaultBikeTunings, and none of those signatures changes. The new functions have internal linkage, so they cannot clash with names in other source files.

Existing checks on the built prefab should hold as they are, and they are the right guard for this work. If one were to be sharpened, I would pin down the places where a slip is easiest: the order of the root's components, the two box sizes and their shared centre, the magnet being inactive with its target set, and deadAnimation and scorePosition on the CollisionController. The binding's wheelRadius belongs there too, as 0.14 of the visual's x size. No new expectation is needed, since every value stays the same.

@@ -105,10 +105,8 @@
   Dial<rpmneedle>("Rev", dash->transform(), 0.055f, 200);
 }
 
-lw::GameObject* BuildBike(const BikeTuning& t) {
-  lw::GameObject* root = lw::NewGameObject(t.name);
-  root->tag = "Player";
-  lw::Transform* rt = root->transform();
+// The rigid body with its two boxes: the solid one, and the larger trigger that finds pickups.
+void AddBody(lw::GameObject* root, const BikeTuning& t) {
   const glm::vec3 box = t.bodySize;
   // Puts the underside of the box 0.08 above the road. With height 1.3 and distanceFromRoad 0.43
   // the centre is 0.65 - 0.43 + 0.08 = 0.30 above the root, so the underside is at -0.35, and the
@@ -133,6 +131,68 @@
   // front and back, and 0.2 further up and down, than the solid box.
   pickup->size = box + glm::vec3(0.6f, 0.4f, 0.6f);
   pickup->center = boxCentre;
+}
+
+// The speed shown on the bike; it hangs under the visible body and so leans with it.
+lw::TextMesh* BuildSpeedText(lw::Transform* carBody, const BikeTuning& t) {
+  lw::GameObject* speedLabel = Node("SpeedText", carBody, {0, BikeHeight(t) + 0.35f, -0.3f});
+  auto* speedText = speedLabel->AddComponent<lw::TextMesh>();
+  speedText->characterSize = t.speedTextSize;
+  speedText->color = {0.95f, 0.95f, 1.0f, 1};
+  speedLabel->AddComponent<art::TextVisual>();
+  return speedText;
+}
+
+// The magnet volume, which pulls the coins it touches to coinTarget.
+lw::GameObject* BuildMagnet(lw::Transform* bike, lw::GameObject* coinTarget, const BikeTuning& t) {
+  // Its own kinematic body keeps the magnet's trigger events apart from the bike's, so
+  // coins it touches are pulled in rather than collected at its edge. Not tagged
+  // "Magnet": that tag belongs to the pickups on the road, which the bike collects.
+  lw::GameObject* magnetGo = Node("Magnet", bike, glm::vec3(0));
+  magnetGo->layer = kIgnoreRaycast;
+  auto* magnetBody = magnetGo->AddComponent<lw::Rigidbody>();
+  magnetBody->isKinematic = true;
+  magnetBody->useGravity = false;
+  auto* magnetVolume = magnetGo->AddComponent<lw::SphereCollider>();
+  magnetVolume->isTrigger = true;
+  magnetVolume->radius = t.magnetRadius;
+  magnetGo->AddComponent<Magnet>()->targetGo = coinTarget;
+  // Starts inactive, so no coin is pulled yet; BikeController receives this object as magnetGo.
+  magnetGo->SetActive(false);
+  return magnetGo;
+}
+
+// What a hit does to the ride, and the floating labels of close passes.
+void AddCrashHandling(lw::GameObject* root, lw::Animator* deadAnimator,
+                      lw::Transform* scorePosition, const BikeTuning& t) {
+  auto* crash = root->AddComponent<CollisionController>();
+  crash->collisionSound = scenes::SceneSound("collision", "Crash");
+  crash->deadVelocity = t.deadVelocity;
+  crash->deadAnimation = deadAnimator;
+  crash->respawnTime = t.respawnTime;
+  crash->scorePosition = scorePosition;
+  crash->scorePrefab = ScoreLabelPrefab(t.scoreTextSize);
+}
+
+// The turning wheels and handlebar of the visual, and the binding that drives them.
+void AddInstruments(lw::GameObject* root, lw::Transform* visual, const BikeTuning& t) {
+  auto* wheels = root->AddComponent<WheelRotator>();
+  wheels->wheels = {visual->FindDeep("FrontWheel"), visual->FindDeep("RearWheel")};
+  wheels->direction = {1, 0, 0};
+  auto* bars = root->AddComponent<SteeringWheelLean>();
+  bars->target = visual->FindDeep("Handlebar");
+  // The radius is taken as 0.14 of the visual's x size, so the spin rate follows the style: an x
+  // size of 2.2 gives about 0.31.
+  root->AddComponent<BikeVisualBinding>()->wheelRadius = art::BikeSize(t.style).x * 0.14f;
+}
+
+// The engine keeps behaviours in creation order, so the order of the steps below is part of the
+// result: keep it when moving or adding one.
+lw::GameObject* BuildBike(const BikeTuning& t) {
+  lw::GameObject* root = lw::NewGameObject(t.name);
+  root->tag = "Player";
+  lw::Transform* rt = root->transform();
+  AddBody(root, t);
 
   lw::Transform* com = Node("COM", rt, {0, 0.1f, 0})->transform();
   lw::Transform* parentCar = Node("ParentCar", rt, glm::vec3(0))->transform();
@@ -152,30 +212,11 @@
   hand->AddClip("Throttle", 0.4f, lw::WrapMode::Once);
   BuildDash(vt);
 
-  lw::GameObject* speedLabel =
-      Node("SpeedText", carBody->transform(), {0, BikeHeight(t) + 0.35f, -0.3f});
-  auto* speedText = speedLabel->AddComponent<lw::TextMesh>();
-  speedText->characterSize = t.speedTextSize;
-  speedText->color = {0.95f, 0.95f, 1.0f, 1};
-  speedLabel->AddComponent<art::TextVisual>();
+  lw::TextMesh* speedText = BuildSpeedText(carBody->transform(), t);
 
   lw::GameObject* coinTarget = Node("CoinTarget", rt, {0, 0.6f, 0.4f});
 
-  // Its own kinematic body keeps the magnet's trigger events apart from the bike's, so
-  // coins it touches are pulled in rather than collected at its edge. Not tagged
-  // "Magnet": that tag belongs to the pickups on the road, which the bike collects.
-  lw::GameObject* magnetGo = Node("Magnet", rt, glm::vec3(0));
-  magnetGo->layer = kIgnoreRaycast;
-  auto* magnetBody = magnetGo->AddComponent<lw::Rigidbody>();
-  magnetBody->isKinematic = true;
-  magnetBody->useGravity = false;
-  auto* magnetVolume = magnetGo->AddComponent<lw::SphereCollider>();
-  magnetVolume->isTrigger = true;
-  magnetVolume->radius = t.magnetRadius;
-  magnetGo->AddComponent<Magnet>()->targetGo = coinTarget;
-  // Starts inactive, so no coin is pulled yet; BikeController receives this object as magnetGo
-  // below.
-  magnetGo->SetActive(false);
+  lw::GameObject* magnetGo = BuildMagnet(rt, coinTarget, t);
 
   lw::GameObject* burstGo = Node("CoinBurst", rt, {0, 0.8f, 0.5f});
   burstGo->AddComponent<lw::ParticleLook>()->UseCoinBurst();
@@ -213,13 +254,7 @@
   wheelie->leanValue = t.wheelieLean;
   wheelie->targetSpeed = t.wheelieSpeed;
 
-  auto* crash = root->AddComponent<CollisionController>();
-  crash->collisionSound = scenes::SceneSound("collision", "Crash");
-  crash->deadVelocity = t.deadVelocity;
-  crash->deadAnimation = deadAnimator;
-  crash->respawnTime = t.respawnTime;
-  crash->scorePosition = scorePosition;
-  crash->scorePrefab = ScoreLabelPrefab(t.scoreTextSize);
+  AddCrashHandling(root, deadAnimator, scorePosition, t);
 
   auto* blinker = root->AddComponent<GoBLinker>();
   blinker->modulationMul = t.blinkRate;
@@ -233,15 +268,7 @@
   engineSound->EngineSound = lw::art::Sound("Engine");
   engineSound->horn = lw::art::Sound("Horn");
 
-  // Instruments.
-  auto* wheels = root->AddComponent<WheelRotator>();
-  wheels->wheels = {vt->FindDeep("FrontWheel"), vt->FindDeep("RearWheel")};
-  wheels->direction = {1, 0, 0};
-  auto* bars = root->AddComponent<SteeringWheelLean>();
-  bars->target = vt->FindDeep("Handlebar");
-  // The radius is taken as 0.14 of the visual's x size, so the spin rate follows the style: an x
-  // size of 2.2 gives about 0.31.
-  root->AddComponent<BikeVisualBinding>()->wheelRadius = art::BikeSize(t.style).x * 0.14f;
+  AddInstruments(root, vt, t);
 
   auto* crashVisual = root->AddComponent<RiderCrashVisual>();
   crashVisual->deadAnimator = deadAnimator;
